`frame_bench` accepts counts it cannot read properly. `--frames 1e3` quietly measures blocks of one frame, `--blocks 5x` runs five blocks, and `--blocks 0` runs one. A `--frames` or `--blocks` at the end of the command line is treated as an unknown option, although the option is fine and only its value is missing. A benchmark figure is useless if it comes from a different run than the one requested. A missing or unusable count, including zero and negative numbers, should stop the program with status 2 and a message naming the option. Ordinary counts must work as before.

The option loop in `main` reads both counts with `std::max(1, std::atoi(argv[++i]))`. `std::atoi` converts whatever leading digits it finds, ignores the rest, and returns 0 when there are none. It has no way to report a failure. `std::max` then raises anything below 1 to 1, so the one result that could hint at a bad argument becomes a valid-looking count.

For a benchmark this matters more than usual, because the program still prints a plausible result. Take `--frames 1e3`. `std::atoi` stops at the `e` and returns 1, `std::max(1, 1)` keeps it, and each block times a single frame. The header comment describes the time as a median over B blocks of N frames, so a reader expects long blocks that smooth out the noise, while the run has blocks of one frame.

The second fault is in the conditions themselves. Each branch tests the option name together with `i + 1 < argc`. When `--frames` is the last word, that test is false, the remaining comparisons fail too, and the argument ends up in the final `else`, as an option the loop does not recognise. The user is pointed at the spelling of the option when the real problem is the missing number. So the branch has to match on the name alone, and the check for a value has to come after it.

I want strict parsing, and `std::from_chars` fits well. It reports where it stopped and whether the value overflowed, it ignores the locale, and it skips no leading whitespace. `ParseCount` accepts a text only if there is no error, the conversion reached the end of the string, and the value is at least 1. `std::strtol` could do the same job, but it needs `errno` handling, an end pointer and a separate narrowing check from `long` to `int`. The script parser that comes with the sim driver has `ParseNumber`, but that function accepts decimals and exponents, so `1.5` would need a second rule on top.

With the new code, `--frames 1e3` makes `std::from_chars` read 1 and stop at the `e`. Since `stop` differs from `end`, `ParseCount` returns false, and the program prints "frame_bench: --frames takes a whole number from 1 to 2147483647, not '1e3'" and returns 2. `--blocks 5x` fails the same way, where today it gives 5. `--frames 100 --blocks 5` still gives exactly 100 and 5, because for plain digits within range both conversions agree.

Zero and negative counts need a decision, because today they are silently turned into 1. `std::from_chars` parses `0` and `-5` without error, so the `value < 1` test is what refuses them. I could keep the clamp for these two cases, but it is the same defect: the run would differ from the one requested. A run of zero frames has no time per frame to print, so refusing it is the honest answer.

Very large values are the other boundary. For `99999999999`, the result of `std::atoi` does not fit in an `int`, and the standard leaves the behaviour undefined. `std::from_chars` into an `int` returns an out-of-range error instead, which `ParseCount` refuses. The message gives `INT_MAX` as the upper limit, so that case is explained by the same text. An empty argument, as from an unset shell variable inside quotes, is an invalid-argument error and gets the same message with empty quotes.

Both options need the same sequence: check that a word follows, step onto it, parse it and report a failure. I put that in `TakeCount`, which takes `i` by reference so that the loop continues after the value. The two branches then only choose the destination and return 2 on failure. One side effect is an improvement: in `--frames --blocks 5`, the word `--blocks` is currently swallowed as a count of 1, and the stray `5` is looked at next as an option. Now the first message names `--frames` and shows `--blocks` as the bad value.

A few spellings that `std::atoi` tolerates are now refused, namely a leading plus sign and leading spaces. Any script that fills the table of `tools/bench` probably passes plain digits, though that is worth checking. `--hour` keeps its own branch, but a bad count given alongside it is refused too, since the loop checks each count as it reaches it. The header comment should state the rule, because it is where the command line is documented.

A test would run the program as a process and check its status and stderr. Useful cases are `1e3`, `5x`, `0`, `-5`, an empty string, a number above 2147483647, and each option with nothing after it. Every one of them should end with status 2 and a message naming the option. A run with small valid counts should still succeed, and `1` should be among them, since it is the lowest accepted value.

@@ -1,5 +1,7 @@
 // The cost of one steady headless frame, for the table of tools/bench:
 //   frame_bench late|new [--frames N] [--blocks B] [--hour]
+// (N and B are whole numbers from 1 up, in plain digits; a missing count or
+// anything else in its place is refused with status 2, never rounded or cut)
 // prints one line of `key=value` pairs: the median time per frame over B
 // blocks of N frames, the heap allocations and bytes per frame over all of
 // them (counted by the replaced global allocator below), and with --hour the
@@ -13,13 +15,16 @@
 //       -ex 'continue' -ex 'end' -ex run --args frame_bench late --frames 20 --blocks 1
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -81,6 +86,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads a count that is the whole of `text`: a decimal number from 1 to the
+// largest int. False otherwise, with `out` unchanged: a count cut short or
+// raised to 1 would measure another run than the one asked for.
+bool ParseCount(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Takes the count that follows the option at argv[i] and moves `i` onto it.
+// False, with the reason on stderr, when there is none or it is not a count.
+bool TakeCount(int argc, char** argv, int& i, int& out) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "frame_bench: %s needs a count after it\n", option);
+    return false;
+  }
+  const char* text = argv[++i];
+  if (!ParseCount(text, out)) {
+    std::fprintf(stderr, "frame_bench: %s takes a whole number from 1 to %d, not '%s'\n", option, INT_MAX, text);
+    return false;
+  }
+  return true;
+}
+
 std::unique_ptr<sim::Sim> Start(bool late, const std::string& dir) {
   if (late) return render_fixtures::StartLateGame(dir);
   auto game = std::make_unique<sim::Sim>(render_fixtures::GameOptions(dir), content::ShippedSetup());
@@ -101,10 +134,10 @@
   bool hour = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--frames" && i + 1 < argc) {
-      frames = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "--blocks" && i + 1 < argc) {
-      blocks = std::max(1, std::atoi(argv[++i]));
+    if (a == "--frames") {
+      if (!TakeCount(argc, argv, i, frames)) return 2;
+    } else if (a == "--blocks") {
+      if (!TakeCount(argc, argv, i, blocks)) return 2;
     } else if (a == "--hour") {
       hour = true;
     } else {
